Opening a pack mixes two jobs. For each directory entry, the storage jumps to that entry's record to read its length, then returns to the directory. Reads follow directory order, so the shared handle may seek back and forth, and a directory that turns out to be cut short costs record reads first. Please have the whole directory parsed before any record is read, then check the records from front to back, reading a shared record's length once. Entries should be stored only after the pack passes. When a pack has several faults, directory faults should be reported before record-length faults. Look-ups must stay as they are.

ReadDirectory currently runs one loop that does everything. It parses an entry's name, kind and offset, seeks to that offset in the pack, reads the four-byte length, checks the length against packSize, builds the key and stores the entry in m_Entries. The directory bytes are already in memory by then, so parsing needs no file access. The record checks do need it, and because they sit inside the parsing loop, the order of entries in the directory dictates the order of seeks in the file.

The format does not tie those two orders together. An entry carries a 64-bit offset, and the directory may be sorted by name while the records lie in some other order. The count is a uint16_t, so a pack may hold up to 65535 entries, each costing a Seek and a four-byte Read. Whether backward seeks are expensive depends on the source that supplied the file, but a front-to-back pass is never a worse access pattern, and it is easy to obtain once all offsets are known.

The second cost concerns damaged packs. The loop discovers that the directory is shorter than its entry count only when it reaches the missing entry. By then it has read the length of every earlier record, and it has put those entries into m_Entries. OpenPack has to know about this, which is why its comment explains that ClosePack also drops partly stored entries. I would rather have ReadDirectory store nothing until the pack has passed.

A small pack shows the difference. Take 400 bytes with three entries: "Box01" of kind "GO" at offset 300, "Lamp" of kind "L" at 80 and "Box02" of kind "GO" at 200. The directory takes 2 + 19 + 17 + 19 = 57 bytes, so it ends at byte 61 and all three offsets lie beyond it. The present loop seeks to 300, then 80, then 200. With the stages separated, the seeks go to 80, 200 and 300, and the map ends up with the same three keys.

Now let the same directory claim four entries. Today the storage reads three record lengths and stores three entries before it refuses the pack as shorter than its entry count. Afterwards it gives the same refusal without having read any record. The result of OpenPack is false in both cases, and that is all the pack storage fuzz test branches on when it opens its pack.

The refusal text can change in one situation, and the task asks for that. Suppose the four-entry claim stays and the record at 80 says it holds 1000 bytes, although at most 400 - 4 - 80 = 316 fit. The present loop meets the long record first and says that an entry's record runs past the end of the file. Afterwards the short directory is reported, because no length has been read yet. A pack with just the long record still gets the record message, and every message keeps its wording.

The offset bound needs no file access, so I keep it in the parsing loop. An offset above packSize - kLengthBytes is therefore still refused in directory order relative to a missing entry, and it is now found before any length is read. If I moved it behind the sort, the bad offsets would come last, and the storage would read all the good records first for no benefit. The length check does need file data and belongs in the second stage. Its subtraction stays safe, because the offset has already passed its bound.

For the second stage I sort pointers to the entries and leave the entries themselves in place. This matters for duplicate keys: a later directory entry replaces an earlier one with the same key. If "Box01" of kind "GO" appears first at 300 and then at 80, the entry at 80 must win. Filling the map from entries sorted by offset would let the one at 300 win, which would silently change what Open returns. The map is therefore filled from the vector in directory order.

Once the records are in offset order, entries that share a record become neighbours. The format permits this, since nothing in the checks requires offsets to be distinct. When an entry has the same offset as the one before it, I can copy the length that has already been read and checked, and skip the file access. An ordinary std::sort is enough, because entries with equal offsets get equal lengths whichever of them comes first.

I considered reading the records' length fields in larger blocks, which would cut the number of Read calls further. That needs a window size and logic for records far larger than the window, and it would pull in payload bytes that opening does not need. I also considered making the stages private members, but they need nothing from the object except the pack handle. Functions in the anonymous namespace suffice, because CEntry and KindSuffix are public and the class interface can stay unchanged.

Separating the stages leaves four places that position the handle and read: the directory size, the directory itself, a record's length and a record's bytes in Open. I give them one shared helper that always seeks first and skips the Read for a zero count, which is what Open already does for an empty entry. The cast to uint32_t is safe, since each position has been checked against a size that GetSize returns as 32 bits. The length helper decodes into a byte array, so directorySize no longer briefly holds undecoded bytes.

A directory size of zero deserves a look, because today the Read is skipped without any Seek. With the shared helper there is a Seek to position 4 first. In a pack of exactly four bytes that position equals the size. CResourceFile refuses only positions beyond its end, and other files probably do the same, which Open already relies on when an empty record ends the pack. The pack is then refused for having no entry count, as it is now.

The price is memory while the pack opens: the parsed entries and one pointer per entry exist alongside the directory bytes. The entry count is bounded by its 16 bits, and the vectors are gone when ReadDirectory returns. I let the entry vector grow as entries are parsed, so that a claimed count alone does not reserve space. Two comments also have to follow: the one at the top of the file that describes the opening sequence, and the one in OpenPack about partly stored entries.

A test should use a source whose file records its seeks, and check that record offsets are visited in ascending order and that a shared offset is visited once. It should check that a short directory is refused before any record position is reached, and that it takes precedence over an overlong record. A duplicate key whose later entry has the smaller offset should still open that later entry's bytes. An empty record at the very end should still open as an empty file, and a refused pack should leave Find with no matches.

@@ -1,7 +1,8 @@
 /*
  * Serves the entries of one pack file as separate in-memory files. OpenPack takes the pack from
- * its source and has ReadDirectory check each record and fill the map of keys; Open then seeks in
- * the shared pack handle and copies one record into a new CSSSFile, while Find matches patterns
+ * its source and has ReadDirectory work in three stages: it parses the whole directory, checks the
+ * records from the front of the file to its back, and only then fills the map of keys. Open seeks
+ * in the shared pack handle and copies one record into a new CSSSFile, while Find matches patterns
  * against the keys alone. The source must outlive this storage, because the destructor hands the
  * pack back to it. Replacing or closing the pack leaves files already opened usable, as they own
  * their bytes.
@@ -13,6 +14,7 @@
 #include "Utils/Log.h"
 #include "Utils/NamePattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Storage {
@@ -31,6 +33,71 @@
     // The lowest byte comes first: 10 01 00 00 (hex) gives 0x110, or 272, on a machine of either
     // byte order.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+using CEntry = CSSSFileStorage::CEntry;
+
+// All reads share the pack's cursor, so each one names its own start. The callers have checked the
+// position against the pack's size, which has 32 bits, so the cast loses nothing.
+bool ReadAt(IStorageFile* pack, uint64_t position, void* destination, uint32_t count)
+{
+    return pack->Seek(uint32_t(position)) && (count == 0 || pack->Read(destination, count));
+}
+
+// Reads the length field that stands before the directory and before each record.
+bool ReadLength(IStorageFile* pack, uint64_t position, uint32_t* length)
+{
+    uint8_t bytes[kLengthBytes];
+    if (!ReadAt(pack, position, bytes, kLengthBytes))
+        return false;
+    *length = LittleEndian32(bytes);
+    return true;
+}
+
+// "Box01" of kind "GO" gives "Box01+object"; an unknown kind leaves the bare name.
+std::string EntryKey(const CEntry& entry)
+{
+    const char* suffix = CSSSFileStorage::KindSuffix(entry.kind);
+    return *suffix ? entry.name + "+" + suffix : entry.name;
+}
+
+// Points to the entries by ascending record offset. The entries themselves keep their directory
+// order, which decides between equal keys.
+std::vector<CEntry*> InFileOrder(std::vector<CEntry>* entries)
+{
+    std::vector<CEntry*> sorted;
+    sorted.reserve(entries->size());
+    for (CEntry& entry : *entries)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CEntry* left, const CEntry* right) { return left->offset < right->offset; });
+    return sorted;
+}
+
+// Reads the length of every record, front to back, and checks that its bytes lie inside the file.
+// The offsets must already be known to leave room for the length field.
+bool CheckRecords(IStorageFile* pack, uint64_t packSize, const std::string& packName, std::vector<CEntry>* entries)
+{
+    const CEntry* previous = nullptr;
+    for (CEntry* entry : InFileOrder(entries)) {
+        // Entries that share a record are neighbours here, so its length is read only once.
+        if (previous && previous->offset == entry->offset) {
+            entry->length = previous->length;
+            continue;
+        }
+        if (!ReadLength(pack, entry->offset, &entry->length)) {
+            Refuse(packName, "an entry's offset lies outside the file");
+            return false;
+        }
+        // The offset check in ReadDirectory keeps this from wrapping. In a pack of 100 bytes, a
+        // record at 90 may hold at most 100 - 4 - 90 = 6 bytes.
+        if (entry->length > packSize - kLengthBytes - entry->offset) {
+            Refuse(packName, "an entry's record runs past the end of the file");
+            return false;
+        }
+        previous = entry;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,8 +190,8 @@
     if (!m_pPackFile)
         return false;
     if (!ReadDirectory(packName)) {
-        // ReadDirectory may have stored some entries before it failed; this drops them with the
-        // pack.
+        // ReadDirectory stores entries only after the whole pack has passed, so the pack itself is
+        // all that has to go back.
         ClosePack();
         return false;
     }
@@ -135,17 +202,16 @@
 {
     const uint64_t packSize = m_pPackFile->GetSize();
     uint32_t directorySize = 0;
-    if (packSize < kLengthBytes || !m_pPackFile->Seek(0) || !m_pPackFile->Read(&directorySize, kLengthBytes)) {
+    if (packSize < kLengthBytes || !ReadLength(m_pPackFile, 0, &directorySize)) {
         Refuse(packName, "no directory size");
         return false;
     }
-    directorySize = LittleEndian32(reinterpret_cast<const uint8_t*>(&directorySize));
     if (directorySize > packSize - kLengthBytes) {
         Refuse(packName, "the directory runs past the end of the file");
         return false;
     }
     std::vector<uint8_t> directory(directorySize);
-    if (directorySize > 0 && !m_pPackFile->Read(directory.data(), directorySize)) {
+    if (!ReadAt(m_pPackFile, kLengthBytes, directory.data(), directorySize)) {
         Refuse(packName, "the directory cannot be read");
         return false;
     }
@@ -156,6 +222,9 @@
         Refuse(packName, "no entry count");
         return false;
     }
+    // This loop works on the directory bytes alone; no record is read before all entries are
+    // parsed. The vector grows with them, so a large claimed count reserves nothing.
+    std::vector<CEntry> entries;
     for (uint16_t i = 0; i < count; ++i) {
         CEntry entry;
         // An entry "Box01" of kind "GO" takes 2 + 5 + 2 + 2 + 8 = 19 directory bytes.
@@ -163,25 +232,23 @@
             Refuse(packName, "the directory is shorter than its entry count");
             return false;
         }
-        // Records must start where a 32-bit file position reaches them, and
-        // their length and bytes must lie inside the file.
-        uint8_t lengthBytes[kLengthBytes];
-        if (entry.offset > packSize - kLengthBytes || !m_pPackFile->Seek(uint32_t(entry.offset)) ||
-            !m_pPackFile->Read(lengthBytes, kLengthBytes)) {
+        // A record's length field must lie inside the file, which also keeps the offset within
+        // reach of a 32-bit file position.
+        if (entry.offset > packSize - kLengthBytes) {
             Refuse(packName, "an entry's offset lies outside the file");
             return false;
         }
-        entry.length = LittleEndian32(lengthBytes);
-        // The offset check above keeps this from wrapping. In a pack of 100 bytes, a record at 90
-        // may hold at most 100 - 4 - 90 = 6 bytes.
-        if (entry.length > packSize - kLengthBytes - entry.offset) {
-            Refuse(packName, "an entry's record runs past the end of the file");
-            return false;
-        }
-        const char* suffix = KindSuffix(entry.kind);
-        // The key is built before the entry is moved from; a later entry with the same key
-        // replaces the earlier one.
-        const std::string key = *suffix ? entry.name + "+" + suffix : entry.name;
+        entries.push_back(std::move(entry));
+    }
+
+    if (!CheckRecords(m_pPackFile, packSize, packName, &entries))
+        return false;
+
+    // Filled in directory order, so a later entry with the same key replaces the earlier one
+    // wherever their records lie.
+    for (CEntry& entry : entries) {
+        // The key is built before the entry is moved from.
+        const std::string key = EntryKey(entry);
         m_Entries[key] = std::move(entry);
     }
     return true;
@@ -194,10 +261,8 @@
         return nullptr;
     const CEntry& entry = it->second;
     std::vector<uint8_t> data(entry.length);
-    // Calls share the pack's cursor, so each seeks first, past the length field that ReadDirectory
-    // has already read.
-    if (!m_pPackFile->Seek(uint32_t(entry.offset + kLengthBytes)) ||
-        (entry.length > 0 && !m_pPackFile->Read(data.data(), entry.length))) {
+    // The bytes start past the length field, which was read and checked when the pack was opened.
+    if (!ReadAt(m_pPackFile, entry.offset + kLengthBytes, data.data(), entry.length)) {
         LogPrintf(&MainLog, "ERROR: pack entry \"%s\" cannot be read\n", name.c_str());
         return nullptr;
     }
